When no timer can be set up for a lock wait, the lock is retried at a fixed 5 ms interval, so a holder that lets go almost at once still costs nearly the full 5 ms. Such waits should notice a brief hold sooner, without polling faster throughout a long wait. Deadlines and results must stay as they are.

A wait that cannot get a timer runs in retryUntil, which calls fcntl with F_OFD_SETLK and sleeps between tries. Each sleep is kRetryStep, 5 ms, cut short only when the deadline is nearer. The first sleep is therefore as long as all the others, although a wait that has just begun is the one most likely to be behind a short hold. The locks here cover settings and record files, whose holders probably often finish quickly.

I want the sleep to start at 1 ms and double up to a maximum of 5 ms. Simply lowering kRetryStep to 1 ms would also catch short holds, but it would wake the thread about five times as often for the whole of a long wait. Letting the sleep grow beyond 5 ms would save more wakeups, but it would make long waits slower to notice a release than they are today. Keeping 5 ms as the maximum avoids both costs.

Ignoring scheduling delay and the time of the calls, the present loop tries at 0, 5, 10 and 15 ms, and the new one at 0, 1, 3, 7, 12 and 17 ms. A lock released at 0.5 ms is taken at 5 ms now and at 1 ms afterwards. One released at 6 ms is taken at 10 ms now and at 7 ms afterwards. Not every release time gains: one at 4.5 ms is taken at 5 ms now and at 7 ms afterwards, but the sleep between two tries is still never longer than 5 ms.

The sleep must still be limited by deadline - now, so that the last try comes at the deadline and ETIMEDOUT is returned only after it. With a deadline 2 ms away, the present loop tries at 0 and 2 ms, and the new one at 0, 1 and 2 ms. Tests can refuse the timer through SetTimerGate. They should pin down that a released lock is taken and that a held one gives ETIMEDOUT no earlier than the deadline. Asserting exact sleep lengths would make them fragile on a busy machine.

@@ -16,8 +16,11 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kDeadlineRepeat{10};
-// How often a wait without a timer tries the lock again.
-constexpr milliseconds kRetryStep{5};
+// How long a wait without a timer sleeps before it tries the lock again: the
+// first sleep is short, for a lock that is held only briefly, and each one
+// after it is twice as long as the last, up to the longest.
+constexpr milliseconds kFirstRetryStep{1};
+constexpr milliseconds kLongestRetryStep{5};
 
 // The signal that ends a wait for the lock at its deadline. Its handler does
 // nothing and is installed without SA_RESTART, so the waiting fcntl returns
@@ -70,11 +73,12 @@
 }
 
 // The wait of a thread that has no timer to end a blocking one: the lock is
-// tried again every few milliseconds, and once more at the deadline. Gives
-// what waitForLock gives.
+// tried again soon at first, then every few milliseconds, and once more at
+// the deadline. Gives what waitForLock gives.
 int retryUntil(int fd, flock &lock, std::chrono::steady_clock::time_point deadline)
 {
     using std::chrono::steady_clock;
+    steady_clock::duration step = kFirstRetryStep;
     for (;;) {
         if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
             return 0;
@@ -84,7 +88,8 @@
         const auto now = steady_clock::now();
         if (now >= deadline)
             return ETIMEDOUT;
-        std::this_thread::sleep_for(std::min<steady_clock::duration>(kRetryStep, deadline - now));
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(step, deadline - now));
+        step = std::min<steady_clock::duration>(step * 2, kLongestRetryStep);
     }
 }
 
